The RSCN page-filter test can pass when the filter sends wrong state events. A last event without a partner is skipped, a node taken down twice counts as once, and the "unavailable" event is accepted for any node. Tighten this so that the recorded events must be exactly the page announcement plus one NODE DOWN and "unavailable" pair for each marked node. The area-page, own-port and forty-page tests should also state which nodes went down, since today they look at node flags and counts but not at these events.

The parameterised filter test records state events in `states`, checks that the first one is the page announcement, and then walks the rest in steps of two. Each step expects code 3 followed by code 10 with argument 3, and collects the DID of the first event's node in `down`. At the end `down` is turned into a `std::set` and compared with `t.marked`. The comment above promises that every marked node goes down with NODE DOWN and then MANAGEMENT "unavailable", but the loop enforces less than that.

The first cause is the bound `i + 1 < states.size()`. It keeps the index safe, but it also means that an unpaired last event is never looked at. Take the case `PortNotLoggedIn`, page 0x00010400, where `marked` is empty. Suppose the filter wrongly sends a lone NODE DOWN for 010400 after the announcement. Then `states.size()` is 2, the loop starts at `i` = 1, the condition 2 < 2 is false, and the body does not run. `down` stays empty, equals the empty `marked`, and the event goes unnoticed.

The second cause is the conversion to a set. Take `PortOfALoggedInNode`, page 0x00010200, and suppose that node 010200 is taken down twice, each time with its companion event. `states` then holds five events and `down` holds 0x010200 twice, but the set holds it once and matches `marked`. A third gap is that the loop reads the node only from the NODE DOWN event. An "unavailable" event sent for a different node would satisfy both the code and the argument check.

I want one fixture helper, `TakenDown`, that reads `states` and returns the DIDs in ascending order, with one entry for each NODE DOWN. It looks for code 3 wherever it stands, requires the next event to be code 10 with argument 3 for the same node, and reports a failure when there is no next event. `Marked` already returns a sorted set, so a vector built from `t.marked` can be compared directly, and duplicates on the event side stay visible.

The helper alone does not notice a stray event that is not NODE DOWN, so the filter test also has to compare `states.size()` with one plus twice the number of marked nodes. Together these checks leave no event unaccounted for: the announcement is the first, and each NODE DOWN brings exactly one partner. In the first example the helper reports the missing partner, returns 0x010400 against an empty list, and the size is 2 where 1 is expected. In the second example the helper returns two entries against one, and the size is 5 where 3 is expected.

I could simply assert the size inside the existing test and keep the loop, but the same question arises in tests where the announcement is not the only other event. The forty-page test expects 40 announcements, so NODE DOWN events do not sit at fixed odd positions there. A helper that searches by code works in both situations. For that reason the total count belongs in the filter test and not in the helper.

Three other tests gain a direct statement from it. The area-page test has one node inside area 0102 and one outside it, so the list must be 0x010200 alone. The test with only the port's own page must give an empty list. The forty-page test has nodes 0x020001 and 0x020024, and the second is named by the 36th page, so both must appear once each. That ties the validation flags already checked there to the events the rest of the driver hears.

These expectations rest on the filter visiting each node once per page and sending both events for the same node object. The existing comment says as much, and it is probably how the node enumeration behaves, but a run of the suite still has to confirm it. The checks on `ValidateRequested`, on `announced` and on the event report keep their present form, and the change stays within test code, so the port layer itself behaves as before.

@@ -115,6 +115,28 @@
         return dids;
     }
 
+    // The DIDs of the nodes the recorded events took down, ascending, one entry for each NODE
+    // DOWN (a node taken down twice stands there twice). MANAGEMENT "unavailable" for the same
+    // node must come right behind each NODE DOWN.
+    static std::vector<ULONG> TakenDown() {
+        std::vector<ULONG> dids;
+        for (size_t i = 0; i < states.size(); ++i) {
+            if (states[i].code != 3)
+                continue;
+            SCOPED_TRACE(i);
+            dids.push_back(states[i].node->did);
+            if (i + 1 == states.size()) {
+                ADD_FAILURE() << "the last event is a NODE DOWN without its MANAGEMENT event";
+                break;
+            }
+            EXPECT_EQ(states[i + 1].node, states[i].node);
+            EXPECT_EQ(states[i + 1].code, 10);
+            EXPECT_EQ(states[i + 1].argument, 3);
+        }
+        std::sort(dids.begin(), dids.end());
+        return dids;
+    }
+
     FcDiscoveryObject* d = nullptr;
     FcNodeObject* ns = nullptr;
     std::vector<FcNodeObject*> nodes;
@@ -148,14 +170,9 @@
     EXPECT_EQ(states[0].code, 10);
     EXPECT_EQ(states[0].argument, 4);
     EXPECT_EQ(announced, std::vector<ULONG>{t.page});
-    std::vector<ULONG> down;
-    for (size_t i = 1; i + 1 < states.size(); i += 2) {
-        EXPECT_EQ(states[i].code, 3);
-        EXPECT_EQ(states[i + 1].code, 10);
-        EXPECT_EQ(states[i + 1].argument, 3);
-        down.push_back(states[i].node->did);
-    }
-    EXPECT_EQ(std::set<ULONG>(down.begin(), down.end()), t.marked);
+    EXPECT_EQ(TakenDown(), std::vector<ULONG>(t.marked.begin(), t.marked.end()));
+    // The announcement and one pair for each marked node: no other event.
+    EXPECT_EQ(states.size(), 1 + 2 * t.marked.size());
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].reportClass, 1);
     EXPECT_EQ(reports[0].code, 107);
@@ -186,6 +203,8 @@
     EXPECT_EQ(inArea->InNameServerData, 0);
     EXPECT_EQ(elsewhere->InNameServerData, 0);
     EXPECT_EQ(elsewhere->ValidateRequested, 0);
+    // Out of the name-server data is not down: only the node in the area is.
+    EXPECT_EQ(TakenDown(), std::vector<ULONG>{0x010200});
 }
 
 // ---- the indication ----
@@ -196,6 +215,7 @@
     EXPECT_FALSE(FcPortIndicateRscn(d, pages.data(), 1));
     EXPECT_EQ(GidFtReads(), 0u);
     EXPECT_EQ(n->InNameServerData, 1);
+    EXPECT_TRUE(TakenDown().empty());
 }
 
 TEST_F(FcRscn, ARemotePageOrEverythingStartsTheNameServerRead) {
@@ -232,6 +252,8 @@
     EXPECT_EQ(announced.size(), 40u);
     EXPECT_EQ(first->ValidateRequested, 1);
     EXPECT_EQ(late->ValidateRequested, 1);
+    // Each of the two went down once, whatever the number of pages.
+    EXPECT_EQ(TakenDown(), (std::vector<ULONG>{0x020001, 0x020024}));
     for (IocbContext* r : started)
         DhiCommonFreeIocbContext(r->ring, r);
 }
